Starting a tween on a game event is meant to cost no heap call once the game has warmed up, because ended tweens give their blocks back for new ones. The storage test ends by counting callbacks, and those counts stay right even if blocks are never given back. Please have the tests check that delayed calls release their storage, whether they run out or are killed, and that later ones use it again.

The hot path here is starting a tween in response to an event. Tweens::Memory() is a BlockPool whose free lists are meant to make that free of heap calls after warm-up. The test at the end of the file closes with two callback counts, oldDone at 0 and newDone at 6. Those counts show that no callback leaks from an old tween into a new one, but they say nothing about whether the old block went back to the pool. If the service kept a reference to every killed tween, each new tween would need a fresh block, and the counts would still be 0 and 6.

This file only holds tests, so the useful performance work in it is to pin that reuse. I considered counting heap calls by replacing the global operator new, but that would affect the whole test program and could clash with another replacement. Tween::core() already exposes the shared pointer, which is enough. A weak_ptr shows whether the service has let go of the tween, and the raw address shows which block the tween used.

I use DelayedCall because it passes nullptr for both functions of Custom, so it allocates no separate value state as To does. That matters because a value block of the same size class could swap places with a tween block between rounds and change the addresses for a harmless reason. Sixteen waits are alive at the same time in each round. BlockPool hands out the most recently freed block first, so the next sixteen requests of that size should take back the same sixteen blocks, possibly in another order. Comparing sets therefore fits better than comparing sequences.

There are two timing details. A weak_ptr to an object made with allocate_shared keeps its block allocated even after the object is gone, so the weak pointers have to die at the end of each round, before the next round allocates. The service also probably drops ended tweens from its list during a step, so each round runs one more frame before it checks for release. Rounds 0 and 2 let the 0.2 s waits run out in two frames of 0.1 s, while rounds 1 and 3 kill them, so both kinds of ending are covered.

Suppose a killed wait stays referenced by the service. Today the file's closing counts remain 0 and 6 and pass. With the new test, expired() is false for that wait in round 1, and round 2 cannot get the full set of addresses from round 0. When everything works, ran ends at 32, which is two completed rounds of 16, and the killed rounds add nothing. Equal addresses do not prove that the general heap was never involved, since it may also return the same block again. What the test does pin is that tweens are released and their storage is reused, which the saving depends on.

@@ -1,4 +1,8 @@
 // How tweens end: on time, killed, completed early, orphaned; and how they keep time.
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "tween_fixture.h"
 
 using namespace engine;
@@ -308,3 +312,32 @@
   // Three rounds, each with one appended callback and one completion.
   EXPECT_EQ(newDone, 6);
 }
+
+TEST_F(TweenTest, EndedDelayedCallsHandTheirStorageToTheNextOnes) {
+  // Starting a tween on an event stays cheap only while ended ones give their blocks back.
+  constexpr int kWaits = 16;
+  std::set<const void*> firstBlocks;
+  int ran = 0;
+  for (int round = 0; round < 4; ++round) {
+    std::set<const void*> blocks;
+    // Weak handles keep the blocks from the pool, so they must go before the next round starts.
+    std::vector<std::weak_ptr<TweenCore>> ended;
+    for (int i = 0; i < kWaits; ++i) {
+      // A delayed call reads and writes no value, so it needs no shared state beside the tween.
+      Tween wait = Tweens::DelayedCall(0.2f, [&] { ++ran; });
+      blocks.insert(wait.core().get());
+      ended.push_back(wait.core());
+    }
+    // Even rounds run out of time, odd ones are killed; both must let go of their tweens.
+    if (round % 2 == 0)
+      Frames(2);
+    else
+      EXPECT_EQ(Tweens::KillAll(), kWaits);
+    Frames(1);
+    for (const auto& core : ended) EXPECT_TRUE(core.expired()) << "still held in round " << round;
+    // The order in which the blocks come back does not matter, only that they are the same ones.
+    if (round == 0) firstBlocks = blocks;
+    EXPECT_EQ(blocks, firstBlocks) << "new storage taken in round " << round;
+  }
+  EXPECT_EQ(ran, 2 * kWaits);
+}
